The closing-request test covers the chooser, the picture and an open dialog, but not the arrow picture, which is also a main loop. Cover a kiosk closing request made there, and make sure the run really ends from that loop, so a regression there cannot go unnoticed.

The program has three main loops: chooser, picture and arrow picture. The host's contract says that the main loops ask about a closing request on every pass. The cases here reach only the chooser and the picture, with or without the Clear dialog. If the arrow picture's loop stopped asking, these cases would probably still pass.

A row with just `cell_15` in `clicks` is not enough under the present lines. The cell is clicked at 0.2 s and the request comes at 1.7 s, while arrow drawing is probably still waiting for its starting point and end key. That is a modal loop, not the one I want to test. So the case needs an entry step after its clicks: a click at 2.5 s, the key `q` at 3.0 s, and the request at 4.0 s. I express this as a `Case` field that defaults to false, so the existing rows keep their form and their times. With `cell_1` alone, for example, the request still comes at 1.7 s. Turning every row into a lead-in function would also work, but it would rewrite rows that need no change.

Reaching the closing screen does not by itself show which loop ended the run. `Program::on_pass` receives every loop's passes, so I use it to remember whether the latest main-loop pass was the arrow picture's. I ignore modal passes through `is_main_loop_pass`, so a dialog or the drawing entry does not overwrite the answer. The result is compared with the new field in every case, which also checks that the other rows do not end from the arrow picture. I prefer this to reading `arrow_mode` after the run, because I would first have to check what the closing path does to that state.

Two comments need care. The one on `clicks` says that the request comes 1 s after, but the step is 1.5 s and the new case waits longer still, so I leave the request times to the comment above the table. That comment gains the extra 2.3 s of the arrow entry. I put the new row after the dialog row, so its remark about the third case stays true.

@@ -414,15 +414,18 @@
     struct Case {
         const char* screen;
         bool kiosk;
-        std::vector<Point> clicks; // 1.5 s apart from 0.2 s on; the request comes 1 s after
+        std::vector<Point> clicks; // 1.5 s apart from 0.2 s on
         bool dialog_open;          // the last click opened a dialog, answered NO 1 s later
-    };
-    // With no clicks the request comes at 0.2 s, with one at 1.7 s and with two at 3.2 s. Only the
-    // third case has a dialog in the way when it arrives.
+        bool arrow_entry = false;  // the last click began arrow drawing, which is then ended
+    };
+    // With no clicks the request comes at 0.2 s, with one at 1.7 s and with two at 3.2 s; the
+    // arrow entry puts it off by another 2.3 s. Only the third case has a dialog in the way when
+    // it arrives.
     const Case cases[] = {
         {"chooser", true, {}, false},
         {"picture", true, {cell_1}, false},
         {"picture with the Clear dialog open", true, {cell_1, clear_button}, true},
+        {"arrow picture", true, {cell_15}, false, true},
         {"chooser, not a kiosk", false, {}, false},
     };
     for (const Case& c : cases) {
@@ -434,6 +437,18 @@
             s.host.click(at, p.x, p.y);
             at += 1.5;
         }
+        if (c.arrow_entry) {
+            // Arrow drawing's starting point and its end key lead to the arrow picture's loop.
+            s.host.click(at + 0.8, 200, 150, 2).key(at + 1.3, 'q');
+            at += 2.3;
+        }
+        // Follows the main loops alone, so that it tells which of them the run ended from.
+        bool in_arrow_picture = false;
+        s.program.on_pass = [&](LoopPass pass) {
+            if (is_main_loop_pass(pass)) {
+                in_arrow_picture = pass == LoopPass::arrow_picture;
+            }
+        };
         // Looked at halfway between the request and the NO click: text mode at that moment would
         // mean that the run ended without waiting for the answer.
         bool ended_in_dialog = false;
@@ -447,6 +462,7 @@
         s.host.until(at + 3.0);
         ASSERT_TRUE(s.run()) << "ended through the closing screen";
         EXPECT_FALSE(ended_in_dialog);
+        EXPECT_EQ(in_arrow_picture, c.arrow_entry) << "the loop the run ended from";
         const Display& d = s.machine().display();
         ASSERT_EQ(d.mode, ScreenMode::text);
         // Index 3 * columns + 32 counts from 0 and is row 4, column 33: the line starts at column
